The shared address book benchmark only times one changed contact at a time, alone or with the numbers table written after it. Its own header says that a batch of changes writes the table once, but no figure shows what that saves. Removing contacts and checking the folder against the set of contacts to keep are not timed at all. Please cover these three at 100,000 contacts, with throughput counted in contacts. The two existing benchmarks should also write a really changed card each time, because today a rerun repeats the same cards. Their names must stay the same.

The benchmark has two cases today. `Card` puts one card per iteration, and `CardTable` puts one card and then calls `WriteTable`. Both walk through the contacts with `oid = oid % kContacts + 1` and report one item per iteration. The header comment says that a batch of changes writes the table once, so `CardTable` is really the worst case, a batch of one. Nobody can read from it how quickly the table's cost fades as the batch grows, which is the number that matters when deciding how many changes to collect before writing.

`SharedBook` also has `Remove` and `KeepOnly`, and neither is timed. `KeepOnly` removes the contact files of identifiers outside a given set, so it probably has to look through the whole folder, and its cost should grow with the size of the book rather than with the number of changes. That makes it worth measuring at 100,000 contacts, even when there is nothing to remove.

There is also a weakness in the two present cases. The benchmark library may call a function several times while it settles on an iteration count, and each call starts again with `oid = 1`. `CardTable` always puts `CardOf(oid + 11)`, so contact 1 gets `CardOf(12)` in the first call and `CardOf(12)` again in the next one. The same happens in `Card` with `CardOf(oid + 7)`, where contact 1 gets `CardOf(8)` each time. `WriteTable` is declared to write only when a change since the last write touched the table. If `Put` compares the new lines with the old ones, a repeated card leaves nothing to write and the timing silently loses the part it is meant to show. I still have to check whether `Put` compares them, but the benchmark should not depend on the answer.

I therefore let `Book` hand out the cards through `ChangedCard`, which adds a counter to the identifier and raises that counter on every call. In a process that runs only `CardTable`, contact 1 gets `CardOf(2)` in the first call. If that call has one iteration, contact 1 gets `CardOf(3)` in the next call. The counter belongs to `Book` and not to a benchmark function, because the cases share one book and a card left by one case must not be repeated by another. Picking another fixed offset for each case would only separate the cases from each other, not the reruns of one case.

For the batch I add `CardBatch` and leave `CardTable` under its present name, since giving `CardTable` an argument would change the name under which its figures are known. One iteration puts the whole batch and then calls `WriteTable` once. With an argument of 10 that is ten cards and one table, and with 1000 it is a thousand cards and one table. The items processed are the iterations multiplied by the batch size, so the throughput stays in contacts and compares directly with the existing cases. The identifiers advance and wrap exactly as they do in `CardTable`.

Removal needs its contacts back before the next iteration. `Remove` treats a file that is already gone as a success, so without restoring the files a later iteration would time removals that remove nothing and would report no error. I restore the cards with the timer paused. Pausing has a cost of its own, which would weigh heavily on a single removal, so each iteration removes 1,000 contacts and pauses once. The table is not written in this case, because `CardBatch` already shows that cost and mixing it in would hide the price of the removal itself.

For `KeepOnly` I pass the set of all 100,000 identifiers, built before the timed loop. Nothing has to be restored, and the figure is the plain cost of checking a book that is already in order. The restoring step in the removal case also matters here, because it leaves the shared book complete for whatever runs afterwards. I report this case in milliseconds, since one iteration covers the whole folder.

A failed call must not yield a figure. In a range-based loop `SkipWithError` does not leave the loop by itself, so the new cases break after it; otherwise a failing batch would go on writing. In the removal case the timer is resumed before the failure is reported, because the library does not allow resuming a benchmark that has already been skipped.

The header comment has to describe the three new cases and say that their times cover many contacts. Its remark that reading the contact comes before "either" also has to change, because there are now more than two cases and only some of them write cards. No separate test is needed, but a run should list the two old names unchanged, with the new names beside them and no skipped case.

@@ -3,13 +3,20 @@
 //                        folder holding the other 99,999
 //   SharedBook/CardTable the same, and the numbers table of all 100,000 contacts written whole
 //                        (on hosts that keep one; a batch of changes writes it once)
-// Reading the contact from the store comes before either and is measured with the manager.
+// And the book's work on many contacts, where the time is that of all of an iteration's contacts
+// and items_per_second counts contacts:
+//   SharedBook/CardBatch/N    the cards of N changed contacts, then the table once
+//   SharedBook/Remove    the files of 1,000 contacts removed, the table not written
+//   SharedBook/KeepOnly  the folder checked against all 100,000 contacts, none to remove
+// Reading a contact from the store comes before its card is written and is measured with the
+// manager.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "host/share/SharedBook.h"
 
@@ -50,10 +57,14 @@
     }
     ~Book() { std::filesystem::remove_all(folder_); }
     SharedBook& Get() { return *book_; }
+    // A card unlike the one the contact has. The library may run a benchmark several times, each
+    // from the first contact, and a repeated card might leave the table nothing to write.
+    VCard ChangedCard(uint32_t oid) { return CardOf(oid + ++changes_); }
 
 private:
     std::filesystem::path folder_;
     std::optional<SharedBook> book_;
+    uint32_t changes_ = 0;
 };
 
 Book& TheBook() {
@@ -65,7 +76,8 @@
     SharedBook& book = TheBook().Get();
     uint32_t oid = 1;
     for (auto _ : state) {
-        if (!book.Put(oid, CardOf(oid + 7))) state.SkipWithError("the card was not written");
+        if (!book.Put(oid, TheBook().ChangedCard(oid)))
+            state.SkipWithError("the card was not written");
         oid = oid % kContacts + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,14 +87,67 @@
     SharedBook& book = TheBook().Get();
     uint32_t oid = 1;
     for (auto _ : state) {
-        if (!book.Put(oid, CardOf(oid + 11)) || !book.WriteTable()) state.SkipWithError("not written");
+        if (!book.Put(oid, TheBook().ChangedCard(oid)) || !book.WriteTable())
+            state.SkipWithError("not written");
         oid = oid % kContacts + 1;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void CardBatch(benchmark::State& state) {
+    SharedBook& book = TheBook().Get();
+    const auto batch = static_cast<uint32_t>(state.range(0));
+    uint32_t oid = 1;
+    for (auto _ : state) {
+        bool written = true;
+        for (uint32_t i = 0; i < batch; ++i) {
+            written = book.Put(oid, TheBook().ChangedCard(oid)) && written;
+            oid = oid % kContacts + 1;
+        }
+        if (!book.WriteTable() || !written) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void Remove(benchmark::State& state) {
+    constexpr uint32_t kRemoved = 1000;  // many, so that pausing the timer weighs little
+    SharedBook& book = TheBook().Get();
+    for (auto _ : state) {
+        bool done = true;
+        for (uint32_t oid = 1; oid <= kRemoved; ++oid) done = book.Remove(oid) && done;
+        // Removing a file already gone succeeds, so the next iteration needs the files back.
+        state.PauseTiming();
+        for (uint32_t oid = 1; oid <= kRemoved; ++oid) done = book.Put(oid, CardOf(oid)) && done;
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the cards were not removed and restored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRemoved);
+}
+
+void KeepOnly(benchmark::State& state) {
+    SharedBook& book = TheBook().Get();
+    std::unordered_set<uint32_t> keep;
+    for (uint32_t oid = 1; oid <= kContacts; ++oid) keep.insert(oid);
+    for (auto _ : state) {
+        if (!book.KeepOnly(keep)) {
+            state.SkipWithError("the folder was not checked");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
 }  // namespace
 
 BENCHMARK(Card)->Name("SharedBook/Card")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CardTable)->Name("SharedBook/CardTable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CardBatch)->Name("SharedBook/CardBatch")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Remove)->Name("SharedBook/Remove")->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeepOnly)->Name("SharedBook/KeepOnly")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
